The layout of the resource buffer (type, number, a zero byte, then the data) is spelled out as bare numbers in all six functions that handle the buffer. readResRec and lockRereadResRec each carry their own copy of the code that stores a record in it. A slip in one copy would leave the buffer disagreeing with what getResNo, getResBuffer or updateResRec expects, and nothing would catch it at build time. Rewrite this part so that the layout is stated once and a record is stored in one way. Callers must get the same results and the same bytes as today.

The resource buffer resBuf_ has a fixed shape: four bytes of type, four bytes of number, one zero byte, and then the data. Today every function that touches the buffer knows that shape by heart. getResBuffer compares the size with 9 and adds 9 to the pointer, setResBufferSize adds 9 to the requested size, and getResNo checks for 8 bytes and copies from offset 4. readResRec, lockRereadResRec and updateResRec write at offsets 0 and 4 again, and all three also use 9.

The larger repetition is in the two reads. After a successful engine call, both size the buffer, copy the type, copy the number, set byte 8 to zero, copy the data if there is any, and keep the offset. The two blocks differ only in where the type and number come from: readResRec uses its arguments, and lockRereadResRec uses the fields of the engine::Resource it receives. Nothing ties the blocks together, so a change to one can miss the other and still compile.

I do not see a wrong result in the present lines, because the numbers all agree. The need is that their agreement rests on care alone. If the data began one byte later in the reads but not in getResBuffer, a caller would get a pointer to the wrong byte, and updateResRec would write shifted data into the file. That is a poor failure to leave to chance in code that writes stored records.

I want the layout as a short chain of constants in an unnamed namespace, where each offset is computed from the one before it: the type at 0, the number after it, the zero byte after that, and the data last. This gives 0, 4, 8 and 9. A static_assert holds the start of the data at 9, so that an accidental change to the chain stops the build instead of moving bytes. Constants without that check would make a wrong change easier, since one altered line would then shift everything at once.

On top of the constants I need a few small functions: one that tells whether the buffer has its prefix, one that reads the number, one that writes the prefix, one that writes a whole record, and one that gives the data as a std::string_view. They take the vector as a parameter because they are not members. Private member functions would read slightly better, but they would have to be declared in the class, and an implementation detail of these few functions does not justify touching the header that every data-file class includes.

A packed struct laid over the buffer is the other obvious choice. I reject it because the data follows at the odd offset 9, so the struct would depend on compiler-specific packing, and reading its members through a cast pointer raises alignment and aliasing questions. The present std::memcpy calls avoid both, and I keep them.

The function that stores a record takes the type and number as separate arguments and does not read them from the engine::Resource. readResRec stores the values it was asked for, and I want that to remain literally true. The engine probably fills res.type and res.number on that path too, but relying on it would add an assumption that the present code does not make. lockRereadResRec has no arguments, so it goes on passing res.type and res.number. Converting the int32_t arguments to uint32_t keeps the same four bytes.

Sizing stays outside that function. Both reads call setResBufferSize first, as they do now, because it also sets resDataLen_, which a function outside the class cannot reach. The same holds for resOffset_, which each read still assigns after the record is stored. The rule for the helper is therefore that the buffer must already be large enough, and its comment has to say so.

Take a resource of type 65540 and number 1 with the data "abc", read into an empty buffer. Under the present lines the buffer is resized to 12 bytes, the type goes to offset 0, the number to offset 4, a zero to offset 8 and the three letters to offsets 9 to 11. getResNo then gives 1, and getResBuffer gives a length of 3 and a pointer to the "a". The new lines make the same resize and the same copies, so the 12 bytes and both answers are identical.

With an empty resource, both versions make sure of 9 bytes, write the prefix and skip the data copy, and the length becomes 0. The check for emptiness belongs in the shared function, so that std::memcpy is never called for nothing. For updateResRec on a buffer that has no bytes yet, the present code calls setResBufferSize(0) before it writes the prefix. That order must stay, because writing into an empty vector would be invalid. The engine then receives a view of length 0, as it does now.

Two details change in form without changing a result. getResNo asks for 8 bytes today and will ask for the whole prefix of 9; the resize in setResBufferSize makes at least 9 bytes, so a buffer of exactly 8 does not arise, and an empty one still gives 0. updateResRec leaves byte 8 alone today and will write a zero there. The byte is already zero, because the resize fills new bytes with 0 and both reads store a zero in it.

The existing tests already check getResNo after a locked re-read, where they expect 1, and that is the most useful guard for the shared path. I would also want a test to compare the data and length from getResBuffer after readResRec and again after lockRereadResRec on the same record, once with data and once with an empty resource. Another should read a long record and then a short one, and check that the length follows the short one. These hold for the present code as well, which is what a rewrite that keeps behaviour should be measured by.

@@ -16,22 +16,63 @@
 
 // The resource records of a data file: read, re-read under lock, written.
 
+namespace {
+
+// Where the parts of the buffer begin, each right after the one before it. Every function below
+// goes by these.
+constexpr size_t kResTypeAt = 0;
+constexpr size_t kResNumberAt = kResTypeAt + sizeof(uint32_t);
+constexpr size_t kResZeroAt = kResNumberAt + sizeof(uint32_t);
+constexpr size_t kResDataAt = kResZeroAt + 1;
+static_assert(kResDataAt == 9, "the prefix of the resource buffer is 9 bytes long");
+
+// False only while the buffer is still empty: setResBufferSize always makes room for the prefix.
+bool hasResPrefix(const std::vector<uint8_t>& buf) {
+    return buf.size() >= kResDataAt;
+}
+
+// The number in the prefix, 0 when there is no prefix yet.
+uint32_t resNumber(const std::vector<uint8_t>& buf) {
+    uint32_t no = 0;
+    if (hasResPrefix(buf)) std::memcpy(&no, buf.data() + kResNumberAt, sizeof no);
+    return no;
+}
+
+// Writes the prefix alone and leaves the data as it is. The buffer must have its prefix.
+void putResPrefix(std::vector<uint8_t>& buf, uint32_t type, uint32_t number) {
+    std::memcpy(buf.data() + kResTypeAt, &type, sizeof type);
+    std::memcpy(buf.data() + kResNumberAt, &number, sizeof number);
+    buf[kResZeroAt] = 0;
+}
+
+// Writes a whole record, prefix and data. The buffer must have been sized for the data before.
+void putResRecord(std::vector<uint8_t>& buf, uint32_t type, uint32_t number,
+                  std::string_view data) {
+    putResPrefix(buf, type, number);
+    if (!data.empty()) std::memcpy(buf.data() + kResDataAt, data.data(), data.size());
+}
+
+// The first `length` bytes of the data, as the engine takes them. The buffer must have its prefix.
+std::string_view resData(const std::vector<uint8_t>& buf, size_t length) {
+    return {reinterpret_cast<const char*>(buf.data() + kResDataAt), length};
+}
+
+}  // namespace
+
 uint8_t* CtFileObj::getResBuffer(size_t* length) {
     if (length) *length = resDataLen_;
-    return resBuf_.size() < 9 ? nullptr : resBuf_.data() + 9;
+    return hasResPrefix(resBuf_) ? resBuf_.data() + kResDataAt : nullptr;
 }
 
 void CtFileObj::setResBufferSize(size_t n) {
     // The buffer grows but never shrinks: after 100 bytes of data and then 20 it still has 109
     // bytes, and resDataLen_ alone tells that 20 count.
-    if (resBuf_.size() < n + 9) resBuf_.resize(n + 9, 0);
+    if (resBuf_.size() < n + kResDataAt) resBuf_.resize(n + kResDataAt, 0);
     resDataLen_ = n;
 }
 
 uint32_t CtFileObj::getResNo() const {
-    uint32_t no = 0;
-    if (resBuf_.size() >= 8) std::memcpy(&no, resBuf_.data() + 4, 4);
-    return no;
+    return resNumber(resBuf_);
 }
 
 bool CtFileObj::readResRec(int32_t type, int32_t number) {
@@ -51,10 +92,7 @@
         return false;
     }
     setResBufferSize(res.data.size());
-    std::memcpy(resBuf_.data(), &type, 4);
-    std::memcpy(resBuf_.data() + 4, &number, 4);
-    resBuf_[8] = 0;
-    if (!res.data.empty()) std::memcpy(resBuf_.data() + 9, res.data.data(), res.data.size());
+    putResRecord(resBuf_, uint32_t(type), uint32_t(number), res.data);
     resOffset_ = res.offset;
     return true;
 }
@@ -76,19 +114,15 @@
         return false;
     }
     setResBufferSize(res.data.size());
-    std::memcpy(resBuf_.data(), &res.type, 4);
-    std::memcpy(resBuf_.data() + 4, &res.number, 4);
-    resBuf_[8] = 0;
-    if (!res.data.empty()) std::memcpy(resBuf_.data() + 9, res.data.data(), res.data.size());
+    putResRecord(resBuf_, res.type, res.number, res.data);
     resOffset_ = res.offset;
     return true;
 }
 
 bool CtFileObj::updateResRec(int32_t type, int32_t number) {
-    if (resBuf_.size() < 9) setResBufferSize(0);
-    std::memcpy(resBuf_.data(), &type, 4);
-    std::memcpy(resBuf_.data() + 4, &number, 4);
-    const std::string_view data(reinterpret_cast<const char*>(resBuf_.data() + 9), resDataLen_);
+    if (!hasResPrefix(resBuf_)) setResBufferSize(0);
+    putResPrefix(resBuf_, uint32_t(type), uint32_t(number));
+    const std::string_view data = resData(resBuf_, resDataLen_);
     int rc = file_->updateResource(uint32_t(type), uint32_t(number), "", data);
     int16_t where = 2;
     // The first write of a resource finds nothing to update, so it is added and its new offset
